Several tests for reading element status lists look at nothing but the identifier of each record. A reader that lost a flag, or let a colour leak from one record into the next, would still pass them. Please make those tests check complete records. The suite should also cover the count and order of the records in a written list, the smallest and largest identifiers, all four combinations of the two flags, and colours given with six, seven or eight digits. These records are stored in presentation documents, so such a fault would alter saved display state.

The list tests read records and then throw most of each record away. In the count test, the loop over `ReadList` pushes `status.ElementUID` into a `std::vector<int>` and compares that with `c.uids`. The cursor test does the same on a smaller scale, because after its two successful reads it checks only that `status.ElementUID` is 1 and then 2. The append test looks at `statuses[0].ElementUID` and `statuses[1].ElementUID`. None of these comparisons touches `ShowLeft`, `ShowRight` or `RenderColor`.

The input documents share the weakness. The children in the count test carry just an `ElementUID`, and so do the `Element` and `Item` children in the cursor test. Comparing more fields against those documents would add little, since every other field of both records would be the zero that a missing attribute gives. The inputs therefore have to change together with the expectations, so that neighbouring records differ in their flags and colours.

The case I care about most is a value surviving from one record into the next. The cursor test passes the same `status` object to successive calls of `ElementStatus::Load`, which makes it a good place to catch that. I give the first record `ShowLeft` and a red `RenderColor`, while `Item` has `ShowRight` and no colour. The second result must then be `ElementStatus{2, false, true, Color(0, 0, 0, 0)}`. If `Load` skipped the missing attributes, the left flag and the red would remain, and the present check on identifier 2 would still pass.

`ElementStatus` has a defaulted `operator==`, so a complete comparison needs no helper that goes through the fields. I can compare a status, or a whole vector of them, with an expected value directly. I prefer this to extra assertions for each field, because a field added to the record later takes part in the comparison automatically. In the macro calls that build an `ElementStatus` in place, the braces need surrounding parentheses so that the preprocessor does not split the argument at the commas.

In the count test I define `first` and `second` as complete records and let each case list the ones it expects. Take `Count="5"` with two children. Today the loop reduces the result to identifiers 1 and 2, and the check is satisfied by those two numbers. With the new expectations, the same count must give a red record with only the left flag, followed by a record with only the right flag and a transparent black colour. The cases with count values that yield no records keep their empty expectations.

The append test gains the same strength. The record with identifier 99 starts with `Color()`, which is opaque white, and the record that is read has `ShowLeft="1"` and no colour. The expected vector holds both in order. I compare against it again after the call with a null element, so that the call is shown to leave the contents alone as well as the size.

On the writing side, the round trip in the half-transparent colour test covers identifiers 7 and 123456, and both records have `ShowRight` set. That leaves out a record with the right flag clear, as well as the ends of the identifier's range. `ElementUID` is a `std::int32_t`, so I use `std::numeric_limits` for its minimum and maximum and add -1 and 0 between them. The four records also go through all four flag pairs.

Those four records all have opaque colours on purpose. Alpha is not restored from the text, so a partially transparent colour could not compare equal to its original. That behaviour already has its own test, where `Color(255, 0, 0, 128)` comes back with alpha 255. Keeping the new colours opaque lets the expected value simply be the vector that was written, without a second table.

A round trip alone cannot show what the written list looks like, because a mistake made in the same way by the writer and the reader cancels out. I therefore want one test that parses the written text and inspects the elements directly. It expects `Count` to be "3", each child to be named `Element`, and the identifiers to run 30, 10, 30. Those identifiers are out of numeric order and one repeats, so sorting the records or merging equal identifiers would be caught.

Three tests now need a written list as text, so the steps that build the document, call `WriteCountedList` and print the result belong in one helper, `WriteList`, beside `ReadList`. It returns a `std::string` by value because the printer's buffer ends with the function. Reading still starts from text in a fresh document, which was the point of the existing round trip. The alternative of repeating the setup in each test would hide the interesting data behind several identical lines.

Moving that setup has one small consequence. The round trip currently uses `ASSERT_TRUE` on `WriteCountedList`, which ends the test at once. A helper that returns a string cannot use a fatal assertion, so it uses `EXPECT_TRUE`. A failed write still marks the test as failed, and the comparison that follows may add a second message. I accept that, since no check is weakened.

Colours need a separate table because the length of the text matters. The declared rule is that the colour is read from its first six digits only and comes back opaque. I use `0A0B0C`, `0A0B0CF`, `0A0B0C00` and `0A0B0C80`. Each of them must give `Color(10, 11, 12, 255)`, with identifier 0 and both flags false because those attributes are absent. The seven-digit text is the useful boundary, because its last digit is half of an alpha pair and must not disturb the three channels before it.

I leave some inputs out deliberately. Identifiers beyond the 32-bit range and colours with characters that are not hexadecimal raise questions about number and text parsing, which probably belong with the tests of the text type. Pinning them here would tie this suite to details of the parser rather than to the record. The new cases rest on the declared record format and on what a missing attribute already reads as.

No production behaviour changes, and the new expectations should hold for the program as it stands. The extra standard headers are `<cstdint>` and `<limits>`, both needed for the identifier limits. What a maintainer gains is that a failure in one flag, one colour or the order of a list now shows up in the test whose name describes that situation.

@@ -5,6 +5,8 @@
 
 #include <tinyxml2.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
     std::vector<ElementStatus> statuses;
     ReadCountedList(statuses, Parse(document, text));
     return statuses;
+}
+
+// Prints the records as a counted list. The document ends with this function, so a test that reads
+// the text back starts afresh and nothing can be carried over through the elements built here.
+std::string WriteList(const std::vector<ElementStatus>& statuses) {
+    XMLDocument document;
+    XMLElement* list = document.NewElement("ElementStatuses");
+    document.InsertEndChild(list);
+    EXPECT_TRUE(WriteCountedList(statuses, document, list));
+    tinyxml2::XMLPrinter printer;
+    document.Print(&printer);
+    return printer.CStr();
 }
 
 }  // namespace
@@ -54,23 +68,24 @@
 }
 
 TEST(ElementStatusXml, AHalfTransparentColourReadsBackOpaque) {
-    XMLDocument document;
-    XMLElement* list = document.NewElement("ElementStatuses");
-    document.InsertEndChild(list);
     // One alpha is partial and one is zero, so neither record could compare equal to its original
     // if the written alpha were taken back.
     const std::vector<ElementStatus> written = {{7, true, true, Color(255, 0, 0, 128)},
                                                 {123456, false, true, Color(1, 2, 3, 0)}};
-    ASSERT_TRUE(WriteCountedList(written, document, list));
-    tinyxml2::XMLPrinter printer;
-    document.Print(&printer);
-
-    // Reading starts from the printed text and a fresh document, so nothing can be carried over
-    // through the elements that were just built.
-    const std::vector<ElementStatus> read = ReadList(printer.CStr());
+    const std::vector<ElementStatus> read = ReadList(WriteList(written));
     const std::vector<ElementStatus> expected = {{7, true, true, Color(255, 0, 0, 255)},
                                                  {123456, false, true, Color(1, 2, 3, 255)}};
     EXPECT_EQ(read, expected);
+}
+
+TEST(ElementStatusXml, ExtremeIdentifiersAndEveryPairOfFlagsReadBackUnchanged) {
+    // Every colour is opaque here, so the records have to come back equal in all their fields.
+    const std::vector<ElementStatus> written = {
+        {std::numeric_limits<std::int32_t>::min(), false, false, Color(0, 0, 0)},
+        {-1, false, true, Color(1, 2, 3)},
+        {0, true, false, Color(254, 128, 127)},
+        {std::numeric_limits<std::int32_t>::max(), true, true, Color()}};
+    EXPECT_EQ(ReadList(WriteList(written)), written);
 }
 
 TEST(ElementStatusXml, MissingOrMalformedAttributesReadAsZero) {
@@ -106,18 +121,49 @@
     XMLDocument document;
     // The first Load passes over Other and finds the child named Element. After that the cursor
     // moves to the next sibling whatever its name, so Item is read as a record too.
-    const XMLElement* list = Parse(document, "<List><Other/><Element ElementUID=\"1\"/><Item ElementUID=\"2\"/></List>");
+    const XMLElement* list =
+        Parse(document, "<List><Other/><Element ElementUID=\"1\" ShowLeft=\"1\" RenderColor=\"FF0000FF\"/>"
+                        "<Item ElementUID=\"2\" ShowRight=\"1\"/></List>");
     ElementStatus status;
     const XMLElement* cursor = nullptr;
     ASSERT_TRUE(ElementStatus::Load(status, list, cursor));
-    EXPECT_EQ(status.ElementUID, 1);
+    EXPECT_EQ(status, (ElementStatus{1, true, false, Color(255, 0, 0)}));
     ASSERT_TRUE(ElementStatus::Load(status, list, cursor));
-    EXPECT_EQ(status.ElementUID, 2);
+    // Item has neither ShowLeft nor RenderColor, so the flag and the red of the record before it
+    // must not remain.
+    EXPECT_EQ(status, (ElementStatus{2, false, true, Color(0, 0, 0, 0)}));
     // The copy is taken after the last successful read, so the comparison below shows that a
     // failed Load writes no field.
     const ElementStatus before = status;
     EXPECT_FALSE(ElementStatus::Load(status, list, cursor));
     EXPECT_EQ(status, before);
+}
+
+TEST(ElementStatusXml, AColourIsTakenFromItsFirstSixDigits) {
+    // No alpha, half an alpha pair, and two complete alphas: the channels are the same each time,
+    // and the colour is opaque.
+    for (const char* color : {"0A0B0C", "0A0B0CF", "0A0B0C00", "0A0B0C80"}) {
+        SCOPED_TRACE(color);
+        const std::vector<ElementStatus> expected = {ElementStatus{0, false, false, Color(10, 11, 12, 255)}};
+        EXPECT_EQ(ReadList(std::string("<L Count=\"1\"><Element RenderColor=\"") + color + "\"/></L>"), expected);
+    }
+}
+
+TEST(ElementStatusList, WritesCountAndOneElementPerRecordInOrder) {
+    // The identifiers are out of numeric order and one repeats, so sorting or merging would show.
+    const std::vector<ElementStatus> written = {{30, true, false, Color(255, 0, 0)},
+                                                {10, false, true, Color(0, 255, 0)},
+                                                {30, false, false, Color(0, 0, 255)}};
+    XMLDocument document;
+    const XMLElement* list = Parse(document, WriteList(written));
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list->Attribute("Count"), "3");
+    std::vector<int> uids;
+    for (const XMLElement* child = list->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        EXPECT_STREQ(child->Name(), "Element");
+        uids.push_back(child->IntAttribute("ElementUID"));
+    }
+    EXPECT_EQ(uids, (std::vector<int>{30, 10, 30}));
 }
 
 TEST(ElementStatusList, AnEmptyListWritesCountZeroAndReadsNothing) {
@@ -133,29 +179,29 @@
 }
 
 TEST(ElementStatusList, ReadsAsManyRecordsAsCountAndChildrenBothAllow) {
-    const std::string children = "<Element ElementUID=\"1\"/><Element ElementUID=\"2\"/>";
+    const std::string children = "<Element ElementUID=\"1\" ShowLeft=\"1\" RenderColor=\"FF0000FF\"/>"
+                                 "<Element ElementUID=\"2\" ShowRight=\"1\"/>";
+    const ElementStatus first{1, true, false, Color(255, 0, 0)};
+    const ElementStatus second{2, false, true, Color(0, 0, 0, 0)};
     struct Case {
         const char* count;  // null: no attribute
-        std::vector<int> uids;
+        std::vector<ElementStatus> expected;
     };
     // The number of records is the smaller of Count and the children present, with a missing,
     // empty, non-numeric or negative Count taken as 0. The largest int shows that the loop must
     // end when a Load fails and may not trust Count.
     const Case cases[] = {
         {nullptr, {}}, {"", {}}, {"abc", {}}, {"-3", {}}, {"0", {}},
-        {"1", {1}},    {"2", {1, 2}},
+        {"1", {first}},         {"2", {first, second}},
         // More than the children: the list ends with its last child.
-        {"5", {1, 2}}, {"2147483647", {1, 2}},
+        {"5", {first, second}}, {"2147483647", {first, second}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count ? c.count : "(missing)");
         // A null count leaves the attribute out altogether, which is a different input from the
         // empty string, written as Count="".
         const std::string count = c.count ? std::string(" Count=\"") + c.count + "\"" : "";
-        std::vector<int> uids;
-        for (const ElementStatus& status : ReadList("<ElementStatuses" + count + ">" + children + "</ElementStatuses>"))
-            uids.push_back(status.ElementUID);
-        EXPECT_EQ(uids, c.uids);
+        EXPECT_EQ(ReadList("<ElementStatuses" + count + ">" + children + "</ElementStatuses>"), c.expected);
     }
 }
 
@@ -164,9 +210,10 @@
     std::vector<ElementStatus> statuses = {ElementStatus{99, false, false, Color()}};
     ReadCountedList(statuses, Parse(document, "<L Count=\"1\"><Element ElementUID=\"3\" ShowLeft=\"1\"/></L>"));
     ASSERT_EQ(statuses.size(), 2u);
-    EXPECT_EQ(statuses[0].ElementUID, 99);
-    EXPECT_EQ(statuses[1].ElementUID, 3);
+    // The record held before stays first, with its own colour; the one read has no colour attribute.
+    const std::vector<ElementStatus> expected = {{99, false, false, Color()}, {3, true, false, Color(0, 0, 0, 0)}};
+    EXPECT_EQ(statuses, expected);
     // A null element is accepted and adds nothing; the two records already held stay.
     ReadCountedList(statuses, nullptr);
-    EXPECT_EQ(statuses.size(), 2u);
-}
+    EXPECT_EQ(statuses, expected);
+}
